The summary test for faults and reminders accepts an expected text wherever it turns up in the payload. A start time, title, kind or acknowledgement attached to the wrong error would still pass, although a dashboard would then tell the user something false about that error. Make the test require each of these expected texts in the entry of the error it belongs to.

The loop at the end of the test takes seven expected texts and calls json.find(part) on the whole summary. That proves that each text occurs somewhere, but not that it belongs to the right error. The payload holds four entries, and they share the same keys, so a value attached to the wrong entry satisfies the check just as well as a correct one. The positions mismatch, door, maintenance and cleaning are already at hand, but they are only compared for order or presence and never used to narrow the search.

Two cases show the gap. If the summary wrote "raised_since": "2026-01-02T03:04:15.678Z" in the door's entry and the door's own time in the mismatch entry, json.find would still return a position and the loop would pass. With the search limited to the text from mismatch up to door, the same payload gives npos and the check fails. Likewise, if the door were reported with "kind": "maintenance_reminder" and "alarm": "unacknowledged" while the reminder were called a fault, the present loop passes. Looking from cleaning to the end of the payload, the new check fails.

I pair every text with the bounds of its entry, in a small struct called RecordPart. The entries follow one another as jam, mismatch, door and then the reminder, so each one ends where the next name starts. The door is the last fault and ends at maintenance, and the reminder runs to json.size(). Comparing the complete payload as one string would also fix the attribution, but it would tie this test to every body and remedy text of four errors. A JSON parser would be a new dependency for a handful of substring checks. The expected texts themselves stay as they are, so the test demands everything it demanded before, and in a narrower place.

The slices start at the name, which relies on the name opening each entry. The documented format puts name and guid first, followed by the state, the parameters, the texts and the alarm's members, so every expected text falls after its entry's start. A slice may also contain the brackets and comma that separate two entries, which is harmless for a substring search. The order checks are EXPECT_LT and do not stop the test. If the order were wrong, end minus begin could wrap around as an unsigned value, but substr clamps the length to the end of the string, so the test reports failures instead of throwing. The start must lie inside the string: cleaning is asserted just above, and the other positions are probably asserted the same way before it.

A failure should still print the missing text and the whole payload, because a misplaced value is easiest to recognise in context. The change concerns the test alone, and a summary that follows the documented layout satisfies it as it stands.

@@ -9,6 +9,14 @@
 #include "tests/snapshot_fixture.h"
 
 namespace {
+
+// A text that one error's record must hold; the record lies at [begin, end) in the summary,
+// from the error's name up to the next record or list.
+struct RecordPart {
+    size_t begin;
+    size_t end;
+    const char* text;
+};
 
 // Nothing raised, with the link word as it stands: the summary says how fresh it is.
 TEST(PrinterSummaryTest, NothingRaised) {
@@ -51,18 +59,24 @@
     ASSERT_NE(cleaning, std::string::npos) << json;
     EXPECT_LT(mismatch, door);
     EXPECT_LT(door, maintenance);
-    for (const char* part : {
-             "\"state\": \"Reactivate\", \"parameters\": [\"7\", \"8\"], \"title\": \"Media and "
-             "ribbon do not match\", \"body\": \"The loaded media asks for ribbon 7;",
-             "\"raised_since\": \"2026-01-02T03:04:15.678Z\"",
-             "\"parameters\": [\"5000\", \"5000\"]",
-             "\"title\": \"Print head door open\"",
-             "\"state\": \"OK\", \"parameters\": [], \"title\": \"Cutter jammed\"",
-             "\"alarm\": \"acknowledged\", \"standing\": true, "
-             "\"raised_at\": \"2026-01-02T03:04:35.678Z\"",
-             "\"kind\": \"maintenance_reminder\", \"alarm\": \"unacknowledged\"",
-         }) {
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    // Each text is looked for in its own error's record: elsewhere it would tell of another.
+    const std::vector<RecordPart> parts = {
+        {mismatch, door,
+         "\"state\": \"Reactivate\", \"parameters\": [\"7\", \"8\"], \"title\": \"Media and "
+         "ribbon do not match\", \"body\": \"The loaded media asks for ribbon 7;"},
+        {mismatch, door, "\"raised_since\": \"2026-01-02T03:04:15.678Z\""},
+        {cleaning, json.size(), "\"parameters\": [\"5000\", \"5000\"]"},
+        {door, maintenance, "\"title\": \"Print head door open\""},
+        {jam, mismatch, "\"state\": \"OK\", \"parameters\": [], \"title\": \"Cutter jammed\""},
+        {jam, mismatch,
+         "\"alarm\": \"acknowledged\", \"standing\": true, "
+         "\"raised_at\": \"2026-01-02T03:04:35.678Z\""},
+        {cleaning, json.size(),
+         "\"kind\": \"maintenance_reminder\", \"alarm\": \"unacknowledged\""},
+    };
+    for (const RecordPart& part : parts) {
+        const std::string record = json.substr(part.begin, part.end - part.begin);
+        EXPECT_NE(record.find(part.text), std::string::npos) << part.text << "\n" << json;
     }
 }
 
